The multi-text benchmark gives one throughput figure per number of pairs and rule set, and little to judge it by. It runs only with the instruction set found at startup, so the matcher's speed on processors without SSSE3 stays unknown on a newer machine. No plain memory copy of the same input stands beside it, and the cost of building the matcher, which grows with the pairs, is not measured. Please have the benchmark report these three things. The existing multi-text runs must keep their names and what they measure, so that earlier figures remain comparable.

The multi-text part of this benchmark is the function `Pairs`, registered once for each of three rule sets and four pair counts, which makes 12 runs. Each run builds a matcher from `count` pairs, then times `ReplaceThroughMatcher` over 64 MiB of input. The figure is a rate in bytes per second and nothing else, so a reader learns how fast a case is on this machine but not why, nor what it would be elsewhere.

The first gap is the instruction set. The matcher declares `MatcherUsesSsse3`, which is set at startup from the processor and read when a matcher is built. `Pairs` never touches that flag, so on a machine with SSSE3 every run uses whatever the matcher picks with SSSE3 allowed. The other skips are then never timed, and a slowdown in them would go unnoticed until someone ran the benchmark on an old processor.

The second gap is the missing baseline. A rate for replacing 10,000 texts means little without the rate at which the same bytes can simply be copied into the same output. `ReplaceThroughMatcher` is itself a loop around `memcpy`, so a plain copy is a natural ceiling for it. Comparing with a copy of some other buffer would be weaker, because size and placement in memory influence the result.

The third gap is the build. `BuildMatcher` runs before the timed loop in `Pairs`, which is right for a throughput figure, but its cost then appears nowhere. The automaton keeps a row of transitions for every distinct prefix of the search texts, so the work grows with the pairs. For a small input and 10,000 pairs, building may well outweigh searching, and nobody can tell that from the present output.

For the instruction set I give `Pairs` a `bool ssse3` parameter instead of writing a second function, since the timed loop must be identical for the comparison to mean anything. The flag is saved, set, used for the one `BuildMatcher` call and put back straight away. Because it is read when a matcher is built, it need not stay changed during the loop. Restoring it before the result is tested also means that the early return on a failed build cannot leave it cleared for later runs.

The run without SSSE3 is registered only where `MatcherUsesSsse3` is true at registration. On a processor without it, the ordinary run already measures the other skips, and a second registration would report the same thing under another name. I also never force the flag on, since the matcher would then execute instructions that the processor lacks. The ordinary run therefore passes the detected value, not `true`.

The build needs its own benchmark, and it needs the same pairs as the throughput runs, or the two figures describe different matchers. At present the strings and the `PairText` entries are made inside `Pairs`. I move that into a small struct, `PairSet`, which takes the count and builds the same texts in the same order: pair `i` still searches for `Symbol(i)` and is replaced by `"new_"` followed by `i`.

The struct has one trap. Each `PairText` holds raw pointers into the strings, and a short string may keep its bytes inside the string object itself. A string that moves when its vector grows would leave such a pointer dangling, so both string vectors are filled completely before the first entry is taken, as the present code does. A copied `PairSet` would have entries pointing into the original's strings, so I delete copying.

`PairsBuild` times `BuildMatcher` together with `FreeMatcher`. I could pause the timer around the free, but pausing has a cost of its own that would weigh heavily on a build of one pair. Every matcher that is built is also released, so the pair of calls is a fair unit, and freeing inside the loop keeps memory use flat over many iterations. If a build fails, the benchmark reports the same error text as `Pairs` and breaks out of the loop.

Bytes are the wrong measure for the build, because no input is read. I report items, one per pair, so the rate is pairs per second. That makes the counts comparable: a rate that falls between 100 and 10,000 pairs shows that the cost grows faster than the number of pairs. The time per iteration is shown in microseconds, since one or ten pairs would probably round to almost nothing in milliseconds.

Take 10 pairs under the plain rules. Today this gives one run, `Pairs/10/Plain/64MiB`, whose last pair is replaced by `new_9`, with 67,108,864 bytes counted per iteration. Afterwards that run has the same name, pairs and byte count. On a machine with SSSE3 it is joined by `PairsNoSsse3/10/Plain/64MiB`, which makes the same replacements, and by `PairsBuild/10/Plain`, which counts 10 items per iteration. The build name carries no size because no input is involved.

Over all cases, a machine with SSSE3 goes from 12 multi-text runs to 37: 12 ordinary, 12 without SSSE3, 12 builds and a single copy. A machine without SSSE3 gets 25. The copy is registered once, outside both loops, because neither the rules nor the count changes the input. A filter on the bare word `Pairs` now selects more than before, while `Pairs/` still picks exactly the old runs.

The copy calls `PreparePairs` with the same size, so it should work on the very buffers that `Pairs` uses. The output is probably allocated with room for text that grows under replacement, so a copy of the input's own length fits, but that is worth checking in `PreparePairs`. The size now sits in one constant, `pairsSize`, so the copy and the throughput runs cannot drift apart. The opening comment has to mention the new figures too, as it lists what is measured.

A benchmark has no assertions of its own, so what to verify is mostly the list of registered names: all 12 old ones present, and the runs without SSSE3 appearing only where the processor has it. Beyond that, one useful check is that `ReplaceThroughMatcher` returns the same length with `ssse3` true and false for the same count and rules, since the flag may change speed but never the matches. I would also confirm that `MatcherUsesSsse3` has its detected value again after a run that cleared it.

@@ -1,7 +1,9 @@
 // Throughput of ReplaceAll, of CountOccurrences, and of what the program
 // runs on a file that changes, beside memcpy of the same buffer
 // into the same output, case by case; and of replacing many texts at once
-// through the multi-text matcher, by the number of pairs. The buffers are built and touched once
+// through the multi-text matcher, by the number of pairs, with SSSE3 and
+// without, beside memcpy of the same input; and the time that building the
+// matcher takes. The buffers are built and touched once
 // per case, outside the timed loop, so that neither page faults nor building
 // the input are timed; all runs of a case share them.
 #include <benchmark/benchmark.h>
@@ -173,6 +175,28 @@
     return buffers;
 }
 
+// The pairs of a run: pair i replaces Symbol(i) by "new_" and i. Texts
+// points into the strings, so these are complete before it is filled, and
+// a set is never copied.
+struct PairSet {
+    std::vector<std::string> Searches, Replacements;
+    std::vector<PairText> Texts;
+
+    explicit PairSet(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Searches.push_back(Symbol(i));
+            Replacements.push_back("new_" + std::to_string(i));
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            Texts.push_back(PairText{reinterpret_cast<const uint8_t*>(Searches[i].data()),
+                                     static_cast<uint32_t>(Searches[i].size()),
+                                     reinterpret_cast<const uint8_t*>(Replacements[i].data()),
+                                     static_cast<uint32_t>(Replacements[i].size())});
+    }
+    PairSet(const PairSet&) = delete;
+    PairSet& operator=(const PairSet&) = delete;
+};
+
 // The caller's loop: find the next occurrence, copy the gap, append the
 // replacement, resume right after the occurrence.
 size_t ReplaceThroughMatcher(const Matcher* matcher, const PairText* pairs, const uint8_t* input, size_t size,
@@ -191,31 +215,52 @@
     return static_cast<size_t>(out + (size - from) - output);
 }
 
-void Pairs(benchmark::State& state, uint32_t count, MatchRules rules, size_t size) {
+void Pairs(benchmark::State& state, uint32_t count, MatchRules rules, bool ssse3, size_t size) {
     PairsBuffers& b = PreparePairs(size);
-    std::vector<std::string> searches, replacements;
-    for (uint32_t i = 0; i < count; ++i) {
-        searches.push_back(Symbol(i));
-        replacements.push_back("new_" + std::to_string(i));
-    }
-    std::vector<PairText> pairs;
-    for (uint32_t i = 0; i < count; ++i)
-        pairs.push_back(PairText{reinterpret_cast<const uint8_t*>(searches[i].data()),
-                                 static_cast<uint32_t>(searches[i].size()),
-                                 reinterpret_cast<const uint8_t*>(replacements[i].data()),
-                                 static_cast<uint32_t>(replacements[i].size())});
+    const PairSet set(count);
+    const bool detected = MatcherUsesSsse3;
+    MatcherUsesSsse3 = ssse3;  // read when the matcher is built, not when it searches
     Matcher* matcher = nullptr;
-    if (BuildMatcher(pairs.data(), count, rules, &matcher) != MatcherBuild::Built) {
+    const MatcherBuild built = BuildMatcher(set.Texts.data(), count, rules, &matcher);
+    MatcherUsesSsse3 = detected;
+    if (built != MatcherBuild::Built) {
         state.SkipWithError("the matcher could not be built");
         return;
     }
     const uint8_t* input = reinterpret_cast<const uint8_t*>(b.Input.data());
     for (auto _ : state) {
-        size_t length = ReplaceThroughMatcher(matcher, pairs.data(), input, size, b.Output.get());
+        size_t length = ReplaceThroughMatcher(matcher, set.Texts.data(), input, size, b.Output.get());
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
     FreeMatcher(matcher);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The matcher built from the pairs and freed again. The items are pairs: a
+// rate that falls as their number grows shows that the cost of building
+// grows faster than the number.
+void PairsBuild(benchmark::State& state, uint32_t count, MatchRules rules) {
+    const PairSet set(count);
+    for (auto _ : state) {
+        Matcher* matcher = nullptr;
+        if (BuildMatcher(set.Texts.data(), count, rules, &matcher) != MatcherBuild::Built) {
+            state.SkipWithError("the matcher could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(matcher);
+        FreeMatcher(matcher);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// The copy that the runs of Pairs are measured against.
+void PairsMemcpy(benchmark::State& state, size_t size) {
+    PairsBuffers& b = PreparePairs(size);
+    for (auto _ : state) {
+        memcpy(b.Output.get(), b.Input.data(), size);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
@@ -250,11 +295,22 @@
         const char* Name;
         MatchRules Rules;
     } rules[] = {{"Plain", {0, 0}}, {"WholeWord", {1, 0}}, {"IgnoreCase", {0, 1}}};
+    const size_t pairsSize = size_t{64} * MiB;
     for (const auto& r : rules)
-        for (uint32_t count : {1u, 10u, 100u, 10000u})
-            benchmark::RegisterBenchmark(("Pairs/" + std::to_string(count) + "/" + r.Name + "/64MiB").c_str(), Pairs,
-                                         count, r.Rules, size_t{64} * MiB)
+        for (uint32_t count : {1u, 10u, 100u, 10000u}) {
+            const std::string suffix = "/" + std::to_string(count) + "/" + r.Name;
+            benchmark::RegisterBenchmark(("Pairs" + suffix + "/64MiB").c_str(), Pairs, count, r.Rules,
+                                         MatcherUsesSsse3, pairsSize)
                 ->Unit(benchmark::kMillisecond);
+            // The skips of processors without SSSE3.
+            if (MatcherUsesSsse3)
+                benchmark::RegisterBenchmark(("PairsNoSsse3" + suffix + "/64MiB").c_str(), Pairs, count, r.Rules,
+                                             false, pairsSize)
+                    ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("PairsBuild" + suffix).c_str(), PairsBuild, count, r.Rules)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    benchmark::RegisterBenchmark("PairsMemcpy/64MiB", PairsMemcpy, pairsSize)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
